The NotificationCenter tests leave part of the delivery contract unchecked. The payload is verified for a single observer, so another observer that receives a wrong or empty notification goes unnoticed. In the test where handlers change the observers, the second post is checked only loosely, so a skipped or repeated call can pass. No test posts a notification from inside a handler, although delivery is synchronous. Please check the payload for each observer called in the delivery-order test, check the second post exactly, and cover a nested post that changes the observers of the outer one.

The Recorder helper is the lens through which these tests look at NotificationCenter, and at present it is half blind. The handler that as() returns takes a Notification without naming it and appends only its label to calls. A test can therefore see who ran and in which order, but not what each observer was given.

The delivery-order test shows the effect. It gets at the payload through a hand-written lambda for the observer labelled "last", which copies its argument into a local variable called received. The three expectations on name, object and userInfo then describe that one observer. The observers labelled "first" and "every name" are judged by their labels alone.

Take the post in that test, with the name imageDropped, the object "sender" and the tab entry "Updates". Suppose the centre handed the "every name" observer a Notification with an empty userInfo. Under the present lines calls is still "first", "every name", "last", and received is still correct because it comes from "last", so the test passes. When the three expectations run over each recorded notification, the second one yields an invalid QVariant for tab, and the test fails where it should.

The other weak spot is the second post in ChangesDuringDeliveryAreSafe. It asks that the first call is "changes the others", that "added during delivery" occurs somewhere and that "removes itself" does not occur. If the centre dropped "untouched" after the first post, calls would be "changes the others", "added during delivery", and those three checks would accept it. They would equally accept a list in which "added during delivery" occurs twice.

The exact answer can be derived from the test itself. After the first post, the observer that changes the others, the untouched one and one added observer remain, in registration order. During the second post the changing handler registers another observer, which has to wait for the next post. The expected list is therefore "changes the others", "untouched", "added during delivery". This list implies the three older checks, so replacing them loses nothing. Afterwards four observers are registered, because the added one now exists twice, and observerCount() can confirm that the second registration did happen even though it was not called.

The missing case is a handler that posts. The header promises that observers are called synchronously in the order they were added, and that observers removed during delivery are not called even for the notification in progress. A nested post is where these promises meet, because the inner delivery can change the observers while the outer delivery is still partway through them. It is also an ordinary thing for a controller to do when it reacts to one message by sending another.

I want Recorder to keep the notification next to the label. A small add() function appends to calls and to a parallel list of notifications, and as() becomes a thin wrapper around it. The hand-written lambdas in the changing test call add() as well. If they kept writing to calls directly, the two lists would drift apart, and a position in one would no longer mean the same call in the other. For the same reason both lists are cleared before the second post.

One alternative is to give each observer in the delivery-order test its own capturing lambda, as "last" has now. That would need three local variables and three copies of the same expectations, and the nested case would need the same again. Another is to fold the payload into the label string, but then every expected list would carry payload text, and the tests that care only about order would become harder to read. Two parallel lists leave the existing label expectations as they are.

For the nested case I use two names, outer and inner. The first outer observer records itself, posts inner, and records itself again once that call returns. The inner observer removes an outer observer whose turn has not come and registers a new one for outer. An observer with an empty name comes last and should hear both notifications. The expected calls are "posts inner", "changes outer", "every name", "after inner", "every name". The position of "after inner" proves that the inner delivery finishes before postNotification returns to the handler, and the absence of the removed and the added observer shows that the outer delivery respects changes made one level down.

The labels alone cannot say which notification the empty-name observer received on each of its two calls. The recorded names settle that: outer, inner, inner, outer, outer. They also pin down that the outer handler still holds its own notification after the nested post, since "after inner" is recorded with the same reference the handler was given at the start. If the centre kept the current notification in shared state and the inner post overwrote it, the fourth name would come out as inner.

Lifetimes need a little care. The handlers capture the centre, the recorder and the context by reference, and those are locals that outlive each post. The id of the observer to be removed is assigned after the lambda that uses it is created, so it has to be captured by reference, as the changing test already does with later. In the outer handler I touch captured variables after the nested post, at a point where the centre's list of observers has both shrunk and grown. The header stores handlers behind a shared_ptr, so the closure should stay in place even if that list is reallocated.

None of this asks for behaviour beyond what the header promises, so I expect the stricter checks to hold with the centre as it is. The implementation probably takes a snapshot of the observers when a post starts and checks that each one is still registered before calling it, but the tests do not depend on that. They look only at the order of calls, the notifications received and the number of observers, so a different implementation with the same contract would pass them too. The comment at the top of the file also has to mention the kept notifications and the posts made by handlers, otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests how NotificationCenter delivers notifications. Each observer registers with a name, a
  * context QObject and a handler. It receives posted notifications whose name matches its own, or
  * every notification if it registered with an empty name. The Recorder helper turns each handler
- * into a label appended to one list, so a test checks both who was called and in which order. The
- * cases cover delivery order and payload, removal by id, removal by context, removal when the
- * context is destroyed, and changes that handlers make while a post is still running.
+ * into a label appended to one list and keeps the notification it was handed, so a test checks who
+ * was called, in which order and with what. The cases cover delivery order and payload, removal by
+ * id, removal by context, removal when the context is destroyed, and changes and further posts that
+ * handlers make while a post is still running.
  */
 #include "settings/NotificationCenter.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Each observer appends its label, so a test sees who was called in which order.
+// Each observer appends its label, so a test sees who was called in which order. The notification
+// it was handed goes to the same position in received.
 struct Recorder
 {
     QStringList calls;
+    QList<Notification> received;
+
+    // Handlers written out in a test call this themselves, which keeps both lists in step.
+    void add(const QString& label, const Notification& n)
+    {
+        calls << label;
+        received << n;
+    }
+
     // The handler writes through the captured this pointer, so it may only be invoked while its
     // Recorder still exists.
     NotificationCenter::Handler as(const QString& label)
     {
-        return [this, label](const Notification&) { calls << label; };
+        return [this, label](const Notification& n) { add(label, n); };
     }
 };
 
@@ -33,22 +44,21 @@
     NotificationCenter center;
     QObject context;
     Recorder recorder;
-    Notification received;
     center.addObserver("imageDropped", &context, recorder.as("first"));
     center.addObserver("sliderChanged", &context, recorder.as("other name"));
     // An empty name matches every notification, so this handler runs for imageDropped in its
     // registration slot, between first and last.
     center.addObserver("", &context, recorder.as("every name"));
-    center.addObserver("imageDropped", &context, [&](const Notification& n) {
-        received = n;
-        recorder.calls << "last";
-    });
+    center.addObserver("imageDropped", &context, recorder.as("last"));
 
     center.postNotification("imageDropped", QStringLiteral("sender"), { { "tab", "Updates" } });
     EXPECT_EQ(recorder.calls, QStringList({ "first", "every name", "last" }));
-    EXPECT_EQ(received.name, "imageDropped");
-    EXPECT_EQ(received.object, QVariant(QStringLiteral("sender")));
-    EXPECT_EQ(received.userInfo.value("tab"), QVariant("Updates"));
+    // All three are handed the complete notification, under the name it was posted with.
+    for (const Notification& received : recorder.received) {
+        EXPECT_EQ(received.name, "imageDropped");
+        EXPECT_EQ(received.object, QVariant(QStringLiteral("sender")));
+        EXPECT_EQ(received.userInfo.value("tab"), QVariant("Updates"));
+    }
 }
 
 TEST(NotificationCenter, ObserversGoByIdByContextAndWithTheirContext)
@@ -88,12 +98,12 @@
 
     // self is captured by reference and assigned after addObserver returns, so the lambda sees the
     // real id by the time it runs.
-    self = center.addObserver("n", &context, [&](const Notification&) {
-        recorder.calls << "removes itself";
+    self = center.addObserver("n", &context, [&](const Notification& n) {
+        recorder.add("removes itself", n);
         center.removeObserver(self);
     });
-    center.addObserver("n", &context, [&](const Notification&) {
-        recorder.calls << "changes the others";
+    center.addObserver("n", &context, [&](const Notification& n) {
+        recorder.add("changes the others", n);
         center.removeObserver(later);
         doomed.reset();
         center.addObserver("n", &context, recorder.as("added during delivery"));
@@ -108,10 +118,44 @@
     EXPECT_EQ(recorder.calls, QStringList({ "removes itself", "changes the others", "untouched" }));
 
     recorder.calls.clear();
+    recorder.received.clear();
     center.postNotification("n");
     // The self-removing observer is gone, so the second post starts with the observer that changes
-    // the others, and that observer adds one more each time it runs.
-    EXPECT_EQ(recorder.calls.first(), "changes the others");
-    EXPECT_TRUE(recorder.calls.contains("added during delivery"));
-    EXPECT_FALSE(recorder.calls.contains("removes itself"));
+    // the others. That observer adds one more each time it runs, but only the one added during the
+    // first post is called now.
+    EXPECT_EQ(recorder.calls,
+              QStringList({ "changes the others", "untouched", "added during delivery" }));
+    // The two called first, and one added observer from each post.
+    EXPECT_EQ(center.observerCount(), 4);
 }
+
+TEST(NotificationCenter, HandlersMayPostWhileAPostIsRunning)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    QObject context;
+    NotificationCenter::ObserverId later = 0;
+
+    center.addObserver("outer", &context, [&](const Notification& n) {
+        recorder.add("posts inner", n);
+        center.postNotification("inner");
+        recorder.add("after inner", n);
+    });
+    center.addObserver("inner", &context, [&](const Notification& n) {
+        recorder.add("changes outer", n);
+        center.removeObserver(later);
+        center.addObserver("outer", &context, recorder.as("added by inner"));
+    });
+    later = center.addObserver("outer", &context, recorder.as("removed by inner"));
+    center.addObserver("", &context, recorder.as("every name"));
+
+    center.postNotification("outer");
+    // The inner post is delivered completely before the outer one goes on, and what its handler
+    // changed already counts for the rest of the outer delivery.
+    EXPECT_EQ(recorder.calls, QStringList({ "posts inner", "changes outer", "every name",
+                                            "after inner", "every name" }));
+    QStringList names;
+    for (const Notification& n : recorder.received)
+        names << n.name;
+    EXPECT_EQ(names, QStringList({ "outer", "inner", "inner", "outer", "outer" }));
+}
